Printing the two reports in the C example asks the library for each report twice: once for the item counts and once for the values. It also allocates heap buffers each time, even when the report is no larger than the model. A report that fits the model's own dimensions should cost a single library call and no allocation. Larger reports must still print in full, and the printed text must stay the same.

`print_reports` follows the two-call pattern for both reports. It calls `ZSolverSensitivityReport` with capacities 0 and null buffers to learn `nv` and `nr`, allocates `vars` and `rows`, and calls the function again for the values. `ZSolverLimitsReport` gets the same treatment with `n` and `limits`. The library probably builds the whole report on each call, since it has to fill in the counts either way, so the first call's work is mostly thrown away. I have not measured this, but the limits report in particular probably does real work per variable.

The interface allows something cheaper. Both functions copy the first min(capacity, count) items and always write the full count, so one call with a buffer of reasonable size returns the values and also shows whether they all fitted. The host knows its model at compile time through `VARS` and `ROWS`, so local arrays of `3 * VARS`, `3 * ROWS` and `4 * VARS` doubles are natural first buffers. Starting with a heap buffer of that size would also save the extra call, but it would keep an allocation that the usual case does not need.

I cannot simply trust those dimensions, though. The sensitivity report has one row item per tableau row, and an integer search may well leave a tableau with more rows than the model has. If `nv` exceeds `VARS` or `nr` exceeds `ROWS`, the first call has copied only part of the report, so the host still has to allocate by the reported counts and call again. The limits report gets the same fallback when `n` exceeds `VARS`. Because the pointers may now refer to local arrays, `free` must run only when a pointer no longer points at its array. A failed `malloc` leaves a null pointer, which `free` accepts.

Suppose the sensitivity report has exactly `VARS` variable items and `ROWS` row items. At present that takes two calls and two allocations; afterwards it takes one call and none, and the loops read from `varItems` and `rowItems`. If `nr` is `ROWS + 1`, the present code makes two calls, and so will the new code: the second fills heap buffers large enough for every item. For the limits report with `n` equal to `VARS`, two calls and one allocation become one call and no allocation.

Failure behaviour has to hold too. A first call that does not answer `ZSOLVER_REPORT_OK` still prints "no sensitivity report" or "no limits report" and returns. A failed allocation or second call still skips that report's lines silently, which is why `answer` becomes `ZSOLVER_REPORT_FAILED` when memory runs out. A test should pin the output as identical for this model, and it should also cover a report with more rows than `ROWS`, so that the fallback path is exercised.

@@ -84,17 +84,24 @@
 
 static void print_reports(ZSolverHandle h) {
   uint32_t nv = 0, nr = 0, n = 0, i;
-  double *vars, *rows, *limits;
-  if (ZSolverSensitivityReport(h, 0, NULL, 0, NULL, &nv, &nr) !=
-      ZSOLVER_REPORT_OK) {
+  double varItems[3 * VARS], rowItems[3 * ROWS], limitItems[4 * VARS];
+  double *vars = varItems, *rows = rowItems, *limits = limitItems;
+  int32_t answer =
+      ZSolverSensitivityReport(h, VARS, vars, ROWS, rows, &nv, &nr);
+  if (answer != ZSOLVER_REPORT_OK) {
     puts("no sensitivity report");
     return;
   }
-  vars = malloc(3 * (nv + 1) * sizeof *vars);
-  rows = malloc(3 * (nr + 1) * sizeof *rows);
-  if (vars != NULL && rows != NULL &&
-      ZSolverSensitivityReport(h, nv, vars, nr, rows, &nv, &nr) ==
-          ZSOLVER_REPORT_OK) {
+  /* One call is enough unless the report is larger than the model: the
+   * tableau may have more rows. Then the counts size a second call. */
+  if (nv > VARS || nr > ROWS) {
+    vars = malloc(3 * (nv + 1) * sizeof *vars);
+    rows = malloc(3 * (nr + 1) * sizeof *rows);
+    answer = vars != NULL && rows != NULL
+                 ? ZSolverSensitivityReport(h, nv, vars, nr, rows, &nv, &nr)
+                 : ZSOLVER_REPORT_FAILED;
+  }
+  if (answer == ZSOLVER_REPORT_OK) {
     for (i = 0; i < nv; ++i) {
       printf("sensitivity variable %u: %.17g %.17g %.17g\n", (unsigned)i,
              vars[3 * i], vars[3 * i + 1], vars[3 * i + 2]);
@@ -104,22 +111,26 @@
              rows[3 * i], rows[3 * i + 1], rows[3 * i + 2]);
     }
   }
-  free(vars);
-  free(rows);
-  if (ZSolverLimitsReport(h, 0, NULL, &n) != ZSOLVER_REPORT_OK) {
+  if (vars != varItems) free(vars);
+  if (rows != rowItems) free(rows);
+  answer = ZSolverLimitsReport(h, VARS, limits, &n);
+  if (answer != ZSOLVER_REPORT_OK) {
     puts("no limits report");
     return;
   }
-  limits = malloc(4 * (n + 1) * sizeof *limits);
-  if (limits != NULL &&
-      ZSolverLimitsReport(h, n, limits, &n) == ZSOLVER_REPORT_OK) {
+  if (n > VARS) {
+    limits = malloc(4 * (n + 1) * sizeof *limits);
+    answer = limits != NULL ? ZSolverLimitsReport(h, n, limits, &n)
+                            : ZSOLVER_REPORT_FAILED;
+  }
+  if (answer == ZSOLVER_REPORT_OK) {
     for (i = 0; i < n; ++i) {
       printf("limits variable %u: %.17g %.17g %.17g %.17g\n", (unsigned)i,
              limits[4 * i], limits[4 * i + 1], limits[4 * i + 2],
              limits[4 * i + 3]);
     }
   }
-  free(limits);
+  if (limits != limitItems) free(limits);
 }
 
 int main(void) {
